The linear bar tests let a wrong trailing fill pass. Shortly before arrival they only ask that the moving layer is not yet at its goal. The interruption test never confirms that a fill is running, and it covers only a rising value, so a fill of the back layer that outlives an immediate set goes unnoticed. Tighten these checks so that such regressions fail.

The timing test reads the moving layer 0.25 s into the fill and again after another 0.2 s. The first reading is a proper EXPECT_NEAR, but the second is EXPECT_NE against c.to. Its message claims that half a unit takes half a second, yet any value other than the goal satisfies it. The first reading does not make up for this, because a quarter second is exactly the middle of a half-second fill, and a symmetric ease passes the middle on time too.

Take the rise from 0.2 to 0.7. A fill at constant speed stands at about 0.65 after 0.45 s. A quadratic ease-in-out over the same half second stands at 0.45 halfway and at 0.69 after 0.45 s. Today both readings accept it, since 0.69 is not 0.7. If the second reading expects c.from plus or minus 0.45 with the tolerance of 0.03 already used above it, 0.65 passes and 0.69 fails. The goal is 0.05 away from the expected value, so a layer that has already arrived still fails and nothing the old check caught is lost. A constant offset of a frame or so affects both readings alike, so the same tolerance is enough.

The interruption test has a similar hole. Its comment says the immediate set interrupts a fill already under way, but no check backs that up. If the fill had not started after 0.6 s, or had already finished, the later checks could pass without any running fill being stopped. I want the front layer to be strictly between 0 and 1 at that moment. I prefer these bounds to an exact position, because the speed belongs to the timing test and here it only matters that the fill is running.

The test also sets a rising value only. On a rise the front layer trails, so the final check on back never follows an interrupted back fill. The bar keeps separate tweens for the two layers, so stopping one says nothing about the other. I add the falling direction: start at 1, ask for 0, step past the 0.4 s delay, confirm that back is between the two ends, then set 1 immediately. If the back fill survived, it would carry back down to 0 within the following 2 s, and the check for 1 would fail. Under the present checks that fault goes unseen.

Returning to 1 is deliberate, because setting 0 would give the same final value whether the fill was stopped or not. I reuse the same bar, since an immediate set to 1 gives the second direction a clean start. The falling part uses 0 and 1 because out-of-range values are already covered by the rising part. The implementation of SetValueImmediately is outside this test, but it probably kills both tweens, so I expect no change there.

@@ -101,7 +101,10 @@
     // tolerance allows for three steps of 0.01.
     EXPECT_NEAR(mover->value(), c.from + (c.to > c.from ? 0.25f : -0.25f), 0.03f);
     StepSeconds(0.2f, Dt);
-    EXPECT_NE(mover->value(), c.to) << "half a unit takes half a second";
+    // Now 0.45 s in, 0.05 short of the goal. An eased fill can also pass the middle on time, so it
+    // is this second reading that shows the speed to be constant.
+    EXPECT_NEAR(mover->value(), c.from + (c.to > c.from ? 0.45f : -0.45f), 0.03f)
+        << "half a unit takes half a second";
     // 0.55 s of filling in all, just past the 0.5 s needed, so the value must now be exact.
     StepSeconds(0.1f, Dt);
     EXPECT_FLOAT_EQ(mover->value(), c.to);
@@ -117,6 +120,8 @@
   EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
   // Past the 0.4 s delay, so the immediate set below interrupts a fill already under way.
   StepSeconds(0.6f, Dt);
+  EXPECT_GT(front->value(), 0.0f) << "the front layer has set off";
+  EXPECT_LT(front->value(), 1.0f) << "the front layer has not arrived";
   bar->SetValueImmediately(-0.5f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
   // Longer than a delay and a full fill together (0.4 + 1.0 s), so a fill that survived would have
@@ -124,6 +129,19 @@
   StepSeconds(2.0f, Dt);
   EXPECT_FLOAT_EQ(front->value(), 0.0f) << "the killed fill does not come back";
   EXPECT_FLOAT_EQ(back->value(), 0.0f);
+
+  // Falling, the back layer is the one that trails, so its fill has to be stopped as well. The
+  // interrupting value is the start, not the goal: a fill that survived would end at 0 instead.
+  bar->SetValueImmediately(1.0f);
+  bar->SetValue(0.0f);
+  StepSeconds(0.6f, Dt);
+  EXPECT_LT(back->value(), 1.0f) << "the back layer has set off";
+  EXPECT_GT(back->value(), 0.0f) << "the back layer has not arrived";
+  bar->SetValueImmediately(1.0f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+  StepSeconds(2.0f, Dt);
+  EXPECT_FLOAT_EQ(back->value(), 1.0f) << "the killed fill does not come back";
+  EXPECT_FLOAT_EQ(front->value(), 1.0f);
 }
 
 TEST_F(LinearBarTest, HideWithAnimationShrinksThenDeactivatesAndShowPopsBack) {
